The name-constraints test hardly covers what an authority forbids. No address is ever excluded, no authority has exclusions alone, and no server certificate carries a name together with an address. Cover these cases, and constraints on mail addresses only, with accepted and refused servers. A forbidden address that slips through, or a legitimate server that is refused, should then fail the test.

The authorities in this test lean towards permitted subtrees. "good" permits a DNS name and the range 127.0.0.0/255.0.0.0, and its one exclusion is the DNS name bad.good.example. "elsewhere" permits only 10.0.0.0/255.0.0.0. The two address cases present IP:127.0.0.1 as the certificate's sole name and look only at the permitted range. NameConstraints keeps a separate excludedIp list, so a client that read this list wrongly, or ignored it, would still get the expected answer in both address cases.

I want real certificates and handshakes for these situations, as in the existing rows, rather than direct calls to permitsNames. The table already states an authority, a certificate and the expected refusal, so new authorities and rows express the need without any new machinery. Changing "good" or "elsewhere" would alter what their present rows prove, so I leave both alone. The new authorities are one with exclusions only, two that permit the loopback range but exclude a single address of it, and one that constrains only mail addresses.

The exclusions-only authority forbids bad.example and 127.0.0.0/255.0.0.0. A server named localhost must be accepted there, because an absent permitted list restricts nothing. The names bad.example and x.bad.example must be refused, while notbad.example must pass, since it merely ends with the same letters. A certificate for 127.0.0.1 must be refused. So must one that holds both localhost and 127.0.0.1, even when the client connects to localhost, because permitsNames is documented to judge every DNS name and address of the subjectAltName.

The pair of carved ranges pins down precedence and the mask. Under "elsewhere", 127.0.0.1 is refused because it lies outside 10.0.0.0/255.0.0.0, which says nothing about an exclusion inside a permitted range. When 127.0.0.0/255.0.0.0 is permitted and 127.0.0.1/255.255.255.255 is excluded, the same address must be refused although it is in the permitted range. When the excluded address is 127.0.0.2 instead, 127.0.0.1 must be accepted, so a comparison that dropped the last byte of the mask would fail. Under "good", a.good.example together with 127.0.0.1 must pass, and a.good.example together with 10.0.0.1 must be refused.

The mail authority follows from the contract of nameConstraintsOf, which does not keep subtrees of kinds other than DNS names and addresses. Both a DNS server and an address server must therefore be accepted under it, even though its extension is critical. All refused rows expect the words "name constraints", as the present address refusal does, so that a hostname mismatch cannot pass for the right reason. In each of them the host is also one of the certificate's names, which leaves the constraint as the cause. I avoid IPv6 addresses judged against IPv4 ranges, because the documented contract does not settle that answer. Each row probably costs one more key and server process, which seems acceptable for this coverage.

@@ -39,6 +39,15 @@
       {"good", "nameConstraints=critical,permitted;DNS:good.example,permitted;IP:127.0.0.0/255.0.0.0,"
                "excluded;DNS:bad.good.example"},
       {"elsewhere", "nameConstraints=critical,permitted;IP:10.0.0.0/255.0.0.0"},
+      // Exclusions alone: whatever they do not cover is allowed.
+      {"excluding", "nameConstraints=critical,excluded;DNS:bad.example,excluded;IP:127.0.0.0/255.0.0.0"},
+      // One address taken out of a permitted range: the server's own, then its neighbour.
+      {"carved", "nameConstraints=critical,permitted;IP:127.0.0.0/255.0.0.0,"
+                 "excluded;IP:127.0.0.1/255.255.255.255"},
+      {"carved-beside", "nameConstraints=critical,permitted;IP:127.0.0.0/255.0.0.0,"
+                        "excluded;IP:127.0.0.2/255.255.255.255"},
+      // A kind of name that no server is matched on.
+      {"mail", "nameConstraints=critical,permitted;email:good.example"},
       {"at-bound", manySubtrees(static_cast<int>(kMaxNameSubtrees))},
       {"past-bound", manySubtrees(static_cast<int>(kMaxNameSubtrees) + 1)},
   };
@@ -84,6 +93,23 @@
       {"address in the permitted range", "good", "ip", "IP:127.0.0.1", "127.0.0.1", ""},
       {"address outside the permitted range", "elsewhere", "ip", "IP:127.0.0.1", "127.0.0.1", "name constraints"},
       {"a name where only addresses are constrained", "elsewhere", "localhost", "DNS:localhost", "localhost", ""},
+      {"a permitted name with a permitted address", "good", "a.good.example", "DNS:a.good.example,IP:127.0.0.1",
+       "a.good.example", ""},
+      {"a permitted name with an address outside", "good", "a.good.example", "DNS:a.good.example,IP:10.0.0.1",
+       "a.good.example", "name constraints"},
+      {"a name that no exclusion covers", "excluding", "localhost", "DNS:localhost", "localhost", ""},
+      {"the excluded name itself", "excluding", "bad.example", "DNS:bad.example", "bad.example", "name constraints"},
+      {"below the excluded name", "excluding", "x.bad.example", "DNS:x.bad.example", "x.bad.example",
+       "name constraints"},
+      {"a name that only ends like the excluded one", "excluding", "notbad.example", "DNS:notbad.example",
+       "notbad.example", ""},
+      {"address in the excluded range", "excluding", "ip", "IP:127.0.0.1", "127.0.0.1", "name constraints"},
+      {"an allowed name with an excluded address", "excluding", "localhost", "DNS:localhost,IP:127.0.0.1", "localhost",
+       "name constraints"},
+      {"address excluded from its permitted range", "carved", "ip", "IP:127.0.0.1", "127.0.0.1", "name constraints"},
+      {"address next to the excluded one", "carved-beside", "ip", "IP:127.0.0.1", "127.0.0.1", ""},
+      {"a name where only mail is constrained", "mail", "localhost", "DNS:localhost", "localhost", ""},
+      {"address where only mail is constrained", "mail", "ip", "IP:127.0.0.1", "127.0.0.1", ""},
       {"as many subtrees as read", "at-bound", "localhost", "DNS:localhost", "localhost", ""},
       {"one subtree more", "past-bound", "localhost", "DNS:localhost", "localhost", "name constraints"},
   };
